The wait tests cover a run of R that is left to finish, but none of them cancels one. Cancelling is what a user relies on to stop a long comparison, so a regression there would pass unnoticed. We want tests showing that a cancelled wait returns the cancelled status before the stand-in for R gives up by itself, whether the cancel comes at the first call or a few calls later. A cancelled inner waiter must leave the outer one usable for the next run. On systems other than Windows, a background process started by R must also end.

The opening comment describes one protocol. The stand-in for R polls for the file "go", and the function called during the wait creates that file. A wait that never calls the function is exposed when the stand-in gives up with exit 7. This checks that the function is called and that R's own end is judged. It says nothing about the other thing a caller can do from inside that function, which is to cancel the wait, and no test here does so.

What I know of the program is that `cancel()` on a living `WhileWaiting` makes `runR` end R and everything R started, and return `kCancelled`, which is 2. It also promises that R is interrupted first and that its whole process group is killed a moment later, or its job terminated on Windows. These are the promises to pin down, because they protect a user who stops a long run from leaving workers behind.

The status alone is too weak a check. Suppose a broken wait noticed the cancel flag but still sat there until R ended by itself. It could then return `kCancelled` after the stand-in had slept through its 200 rounds of 0.05 seconds, and a test that compared only the status would pass after ten seconds. The test therefore has to know whether the stand-in reached its own end.

I could measure elapsed time, but a limit has to allow for slow machines and for the moment between interrupt and kill, whose length I do not want to guess. A marker file is more direct. Just before exit 7, both stand-ins create "gaveUp" in the test folder, and a small `gaveUp()` helper asks whether it exists. If the file is absent when `run()` returns, the wait ended before the stand-in did. The exit statuses stay as they are: the shell script still ends with `exit 7` and the R script with `q(status = 7)`.

One example shows the difference. With `standInEndingWith(0)` and no "go" file, an uncancelled run ends after at least ten seconds with exit 7, which `runR` reports as 1. Under the present scripts that leaves no trace in the folder, while under the new ones it leaves "gaveUp". If the waiting function cancels at its first call, the expected status is 2 and "gaveUp" must be absent. The new test repeats this with the cancel at the fifth call, so that R has been left running for a few rounds first. In both rounds it also checks that `cancelled()` is false before the run and true after it.

The function has to reach its own `WhileWaiting` object in order to cancel it. `innermost()` returns a pointer to const, so it cannot be used for that. The lambda captures the variable being declared by reference instead. This is safe because the name is already in scope in its initializer and the function is called only during `run()`, when the object is fully constructed.

Nesting needs a case of its own. The flag belongs to one object, so cancelling the inner waiter must not mark the outer one, and the next run under the outer one must go to its end. The test cancels an inner object, lets it go out of scope, checks that `outer.cancelled()` is false, and then runs a fresh stand-in whose "go" file comes from the outer function. The expected statuses are 2 for the first run and 0 for the second. I do not test an outer object being cancelled while an inner one lives, because what should happen there is less clearly promised.

The process-group promise needs a process that R starts and that does not die with R. The shell stand-in gets an optional `before` argument holding commands to run ahead of the polling loop. It defaults to an empty string, so calls that pass only an exit status get the same polling as before. The new test passes a background subshell that appends a line to a "beat" file in each round. A non-interactive shell starts background commands with the interrupt ignored, so interrupting R is not enough to stop this one and the group kill is what must end it.

Checking the child by its process id would be fragile, since a killed orphan can remain as a zombie where nothing reaps it, and it would then still appear to exist. Watching the file avoids that. The function cancels only once "beat" has content, which proves that the child was running. After the run the test allows 200 milliseconds for the kill to take effect, reads the file, waits another 500 milliseconds and reads it again. A surviving child sleeps 0.05 seconds between lines, so it would normally add several lines in that time, and the two texts would differ.

I keep the background-process case off Windows. The comment at the top says that R there is the one belonging to the Windows tests, and what it starts may not all belong to the job that gets terminated, so a failure could reflect the test setup more than the program. The other two cancel tests apply on both systems, which is why the Windows script also writes the marker. It uses `Platform::pathForR` for the path so that the folder is safe inside the quoted R string.

The remaining changes are small. `<chrono>` and `<thread>` are needed for the two pauses, and the opening comment gains a sentence about the marker so that its account of the protocol stays complete. The two stand-in scripts keep their polling loops, and no existing expectation is touched. If cancelling works as promised, the new tests take little time beyond the two pauses, and the ten-second limit comes into play only when something is broken.

@@ -2,12 +2,16 @@
 // only once that function has run, so a wait that blocks without calling it
 // ends with the stand-in giving up (exit 7) and the call count at zero. On
 // Windows the R of the Windows tests runs a script that does the same.
+// A cancelled wait has to end before the stand-in gives up, with a status of
+// its own: a stand-in that gives up leaves the file "gaveUp" behind.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "../rrun/RRunTest.h"
 #include "platform/Platform.h"
@@ -33,7 +37,8 @@
     TestFiles::writeFile(m_Dir + "/in.R", "for (i in 1:200) {\n  if (file.exists('" +
                                               Platform::pathForR(m_Dir) +
                                               "/go')) q(status = " + std::to_string(exitStatus) +
-                                              ")\n  Sys.sleep(0.05)\n}\nq(status = 7)\n");
+                                              ")\n  Sys.sleep(0.05)\n}\nfile.create('" +
+                                              Platform::pathForR(m_Dir) + "/gaveUp')\nq(status = 7)\n");
     std::filesystem::remove(m_Dir + "/go");
   }
 
@@ -43,11 +48,13 @@
                   std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt};
 #else
   // R's stand-in waits (ten seconds at most) for the file "go", then ends
-  // with this exit status.
-  void standInEndingWith(int exitStatus) {
-    TestFiles::writeFile(m_Dir + "/bin/R", "#!/bin/sh\nfor i in $(seq 200); do\n  [ -e '" + m_Dir +
+  // with this exit status. The shell commands in `before` run ahead of that.
+  void standInEndingWith(int exitStatus, const std::string& before = "") {
+    TestFiles::writeFile(m_Dir + "/bin/R", "#!/bin/sh\n" + before +
+                                               "for i in $(seq 200); do\n  [ -e '" + m_Dir +
                                                "/go' ] && exit " + std::to_string(exitStatus) +
-                                               "\n  sleep 0.05\ndone\nexit 7\n");
+                                               "\n  sleep 0.05\ndone\n: > '" + m_Dir +
+                                               "/gaveUp'\nexit 7\n");
     ::chmod((m_Dir + "/bin/R").c_str(), 0755);
     std::filesystem::remove(m_Dir + "/go");
   }
@@ -57,6 +64,8 @@
   EnvGuard m_Path{"PATH", std::string("/usr/bin:/bin")};
 #endif
   void go() { TestFiles::writeFile(m_Dir + "/go", ""); }
+  // Whether a stand-in ended by itself because "go" never came.
+  bool gaveUp() const { return TestFiles::exists(m_Dir + "/gaveUp"); }
 
   std::string m_Dir;
 };
@@ -108,4 +117,53 @@
   EXPECT_EQ(nullptr, Platform::WhileWaiting::innermost());
 }
 
+TEST_F(PlatformWaitTest, CancelEndsTheWaitWithAStatusOfItsOwn) {
+  // At the very first call, and after R was left running for a few calls.
+  for (const int cancelAt : {1, 5}) {
+    standInEndingWith(0);
+    int calls = 0;
+    Platform::WhileWaiting cancelling([&] {
+      if (++calls == cancelAt) cancelling.cancel();
+    });
+    EXPECT_FALSE(cancelling.cancelled());
+    EXPECT_EQ(Platform::kCancelled, run()) << cancelAt;
+    EXPECT_TRUE(cancelling.cancelled());
+    EXPECT_GE(calls, cancelAt);
+    EXPECT_FALSE(gaveUp()) << cancelAt;
+  }
+}
+
+TEST_F(PlatformWaitTest, CancelOfTheInnermostLeavesTheOuterUsable) {
+  Platform::WhileWaiting outer([&] { go(); });
+  {
+    Platform::WhileWaiting inner([&] { inner.cancel(); });
+    standInEndingWith(0);
+    EXPECT_EQ(Platform::kCancelled, run());
+    EXPECT_FALSE(gaveUp());
+  }
+  EXPECT_FALSE(outer.cancelled());
+  standInEndingWith(0);
+  EXPECT_EQ(0, run());
+  EXPECT_FALSE(outer.cancelled());
+}
+
+#ifndef _WIN32
+TEST_F(PlatformWaitTest, CancelEndsWhatRStarted) {
+  // The shell starts a background command with the interrupt ignored, so
+  // only the kill of R's whole process group ends this one early.
+  const std::string beat = m_Dir + "/beat";
+  standInEndingWith(0, "(for i in $(seq 200); do echo x >> '" + beat + "'; sleep 0.05; done) &\n");
+  Platform::WhileWaiting cancelling([&] {
+    if (!TestFiles::readFile(beat).empty()) cancelling.cancel();
+  });
+  EXPECT_EQ(Platform::kCancelled, run());
+  EXPECT_FALSE(gaveUp());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string beatsAtTheEnd = TestFiles::readFile(beat);
+  EXPECT_FALSE(beatsAtTheEnd.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(beatsAtTheEnd, TestFiles::readFile(beat));
+}
+#endif
+
 }  // namespace
